The expected results for the port 80 page repeat themselves. The sentence that offers the move to 8080 is spelled out in the table test and again in two other tests. In the table, the two rows for a site on 18080 differ only in their name and the helper state, and the three rows that lead to the hostname step differ only in their name and the mapping. A reader has to compare ten values per row to see that. State the shared expectations once, and keep each case, its name, its order and its checks as they are.

The sentence "This site currently uses port 18080. Move it to 8080 to use the port 80 helper." exists three times. The table test holds it in a local constant called move, while the test with a port change during a check and the test that removes the site from the model each write it out in full. The local constant already shows that the sentence was worth naming, but its scope ends with the table test, so the other two cannot use it.

The table repeats more than a sentence. "unregistered elsewhere" and "ready elsewhere" are ten lines each, and they differ only in the name and in daemon(Kind::unregistered) against daemon(Kind::ready). "unmapped", "conflict" and "lookup failed" are also ten lines each, and they differ only in the name and the mapping. The message about setting up the hostname stands in all three.

This costs something in two ways. When the page's wording changes, the same text has to be corrected in several places, and a forgotten one shows up as a failure in a test that has nothing to do with wording. The more important cost is for the reader: the point of the three hostname rows is that different lookup results give the same page, but this only becomes clear after comparing the rows value by value.

The sentence about the move belongs in the fixture, because three tests need it. I make it a const QString member next to openAccepted and backs, and call it moveOffer. A name like move is acceptable for a local in one test, but in a whole fixture it would be easily confused with std::move, so the more specific name is better there.

A constant at namespace scope would also work, but a QString there is constructed before main and needs its own argument about initialization. A fixture member avoids that question and keeps the type that the local constant has today. The comparison with shownText therefore becomes one between two QString values, and the message field of a row is still filled from a QString.

For the rows I use two small local lambdas that return a Case. elsewhere takes the name and the helper's Kind, and hostnameStep takes the name and the mapping. Their parameters are then exactly the things that vary, and everything the rows have in common stands in one place. They are declared before the table, because Case is local to the test and nothing else needs these builders.

I considered giving Case default member values, so that rows could leave out what they share. That would shorten more rows, but a row would then no longer show which expectation it relies on, and the two groups want different defaults for the port, the buttons and the route count. A nested loop over helper states or mappings would need a second way of naming the cases. The builders keep the single list and the single loop over it.

One example is "ready elsewhere". Today the row spells out a ready helper, port 18080, a route that would succeed, a mapped hostname, the move sentence, an empty notice, the button "Move Site to 8080", no Open Site and 0 route checks. With the builder, elsewhere("ready elsewhere", Kind::ready) gives the same ten values: the Kind goes through daemon(helper), the sentence comes from moveOffer, and the rest is fixed in the builder.

The other example is "lookup failed", the only row whose mapping is std::nullopt. hostnameStep takes a const reference to std::optional<LocalHostnameStatus>, so std::nullopt arrives as an empty optional, just as it does in the written row. For "unmapped" and "conflict" the status is converted to a filled optional, and the conflict keeps its address 10.0.0.4. All three rows still expect "Set Up Hostname" and "Check Again", no Open Site and 1 route check.

The order and the names of the rows matter. The comment above the table says that the rows follow the order of the decisions, and the loop passes c.name to SCOPED_TRACE, so a failure is identified by that name. I therefore put the calls exactly where the written rows are and pass the names unchanged. The name remains a const char* to a string literal, so the returned Case does not refer to anything that ends with the builder.

There is also a question of lifetime and capture. elsewhere reads a fixture member, so it captures this, while hostnameStep needs no capture because its message is a local inside it. Both are called only while the table is being initialized, and each Case owns its strings and its button list. The hostname sentence stays in its builder and does not move to the fixture, because the three rows it serves are all built there.

No new test is needed, since the behaviour under test does not change and each existing row still runs with the same expectations. What has to be checked is that the table still holds both 18080 cases and all three hostname cases, and that the two separate tests still compare Port80Message with the full sentence. If the page's offer of the move is reworded later, moveOffer is the one place to adapt for all of these checks.

@@ -44,6 +44,9 @@
     // make the next opening fail.
     bool openAccepted = true;
     int backs = 0;
+    // What the page says while the site is on 18080. The tests share this one copy, so a new
+    // wording is changed here alone.
+    const QString moveOffer = "This site currently uses port 18080. Move it to 8080 to use the port 80 helper.";
 
     // A model whose preferences file holds `stored`, the site the page is built for.
     void storeSite(const Project& stored) {
@@ -173,7 +176,19 @@
         bool openSite;
         int routeChecks;     // requests through port 80
     };
-    const QString move = "This site currently uses port 18080. Move it to 8080 to use the port 80 helper.";
+    // A site on 18080 is offered the move, with nothing requested through port 80. Only the
+    // helper's state differs between these rows.
+    const auto elsewhere = [this](const char* name, Kind helper) {
+        return Case{name, daemon(helper), 18080, true, LocalHostnameStatus::mapped(), moveOffer, "",
+                    {"Move Site to 8080"}, false, 0};
+    };
+    // Port 80 reaches the site, but its hostname is not confirmed. Only the mapping differs
+    // between these rows.
+    const auto hostnameStep = [](const char* name, const std::optional<LocalHostnameStatus>& mapping) {
+        const QString message = "Port 80 reaches this site. Set up its hostname so your browser can open it.";
+        return Case{name, daemon(Kind::ready), 8080, true, mapping, message, "",
+                    {"Set Up Hostname", "Check Again"}, false, 1};
+    };
     // The rows follow the order of the decisions. A site on 18080 is offered the move even when
     // the helper is ready, with 0 requests through port 80. On 8080 the helper's state comes next,
     // and only a ready helper leads to 1 request. If that fails, the page reports no response; if
@@ -190,26 +205,8 @@
          {},
          false,
          0},
-        {"unregistered elsewhere",
-         daemon(Kind::unregistered),
-         18080,
-         true,
-         LocalHostnameStatus::mapped(),
-         move,
-         "",
-         {"Move Site to 8080"},
-         false,
-         0},
-        {"ready elsewhere",
-         daemon(Kind::ready),
-         18080,
-         true,
-         LocalHostnameStatus::mapped(),
-         move,
-         "",
-         {"Move Site to 8080"},
-         false,
-         0},
+        elsewhere("unregistered elsewhere", Kind::unregistered),
+        elsewhere("ready elsewhere", Kind::ready),
         {"unregistered",
          daemon(Kind::unregistered),
          8080,
@@ -260,36 +257,9 @@
          {"Check Again"},
          true,
          1},
-        {"unmapped",
-         daemon(Kind::ready),
-         8080,
-         true,
-         LocalHostnameStatus::unmapped(),
-         "Port 80 reaches this site. Set up its hostname so your browser can open it.",
-         "",
-         {"Set Up Hostname", "Check Again"},
-         false,
-         1},
-        {"conflict",
-         daemon(Kind::ready),
-         8080,
-         true,
-         LocalHostnameStatus::conflict({"10.0.0.4"}),
-         "Port 80 reaches this site. Set up its hostname so your browser can open it.",
-         "",
-         {"Set Up Hostname", "Check Again"},
-         false,
-         1},
-        {"lookup failed",
-         daemon(Kind::ready),
-         8080,
-         true,
-         std::nullopt,
-         "Port 80 reaches this site. Set up its hostname so your browser can open it.",
-         "",
-         {"Set Up Hostname", "Check Again"},
-         false,
-         1},
+        hostnameStep("unmapped", LocalHostnameStatus::unmapped()),
+        hostnameStep("conflict", LocalHostnameStatus::conflict({"10.0.0.4"})),
+        hostnameStep("lookup failed", std::nullopt),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -607,8 +577,7 @@
     // Unlike a plain request for a check, a changed port is remembered. The late success for the
     // old port must not be shown as the result for 18080, where the page offers the move.
     EXPECT_EQ(facade->helperStateCalls.count(), 2) << "the new port is checked once the old check ended";
-    EXPECT_EQ(shownText("Port80Message"),
-              "This site currently uses port 18080. Move it to 8080 to use the port 80 helper.");
+    EXPECT_EQ(shownText("Port80Message"), moveOffer);
 }
 
 TEST_F(Port80SetupViewTest, SetUpHostnameHandsThePort80AddressToTheHostnameSheetAndChecksWhenItCloses) {
@@ -656,8 +625,7 @@
     // falls back on the site it was built with and keeps its message.
     WorkspaceModelTesting::setProjects(model(), {});
     EXPECT_EQ(page->site(), shop);
-    EXPECT_EQ(shownText("Port80Message"),
-              "This site currently uses port 18080. Move it to 8080 to use the port 80 helper.");
+    EXPECT_EQ(shownText("Port80Message"), moveOffer);
     visibleButton("Back")->click();
     // Back only calls the function given to the page; changing to the port form is left to whoever
     // holds the page.
